The facility table test for the bath and toilet commands tries nearly every row with a hygiene draw of 0. The upper end of the draw is checked there only for the toilet with all its facilities. The toilet rows also never lower the bowel meter again, so most of them cannot show that the toilet refills it. Please have each row cover both ends of the hygiene draw, the stress message for the bath and the bowel refill for the toilet. Also cover two toilet visits in a row with every toilet facility. A failure should say which case broke.

The table test walks through the facilities one at a time, sets character 1 to known values, runs the command and compares the result. The bath loop pushes three zeros for every row, and the toilet loop pushes a single zero. The hygiene gain or cost therefore always comes from the low end of its die. After the toilet loop, one extra block pushes a 1 and expects 43, but only once every toilet facility is in place.

That leaves a gap in what the table proves. The bath's second draw adds one point to the gain, and the stress recovery is half of that gain with integer division. With only zeros, each row sees one parity of the gain. A rule that rounded the half differently, or that lost the draw for some combination of facilities, could pass most rows as they stand.

The row for `hasShower` shows this well. Its gain is 29 on a draw of 0, so hygiene goes from 50 to 79 and stress from 50 to 64. Today that is the only case the row runs. With a draw of 1 the gain is 30, so hygiene should reach 80 and stress 65. The row for `worldFlags[42]` behaves the other way: gains of 32 and 33 both give 16 points of stress. Running both ends covers an odd and an even gain for each row.

The last bath row, with `hasDrumBath`, gives 39 on a draw of 0 and 40 on a draw of 1. Hygiene then ends at 89 or 90 and stress at 69 or 70. These values stay below 100, so no cap on the meters gets in the way of the comparison. That is why I keep 50 as the starting value rather than choose another one.

The toilet loop has a second weakness. It sets hygiene and action points before each row, but it leaves the bowel meter alone and never checks it. Once the first visit has filled the meter, later rows begin with it already full. Even a check for 100 at the end of such a row would prove nothing. The meter has to go back to 50 before every run, and then the expectation of 100 has some meaning.

Both loops need the same preparation: meters at 50, exactly the cost in action points, cleared records, pushed draws and the dispatch. I put this into a small helper in the fixture, `runFresh`, which takes the command, the points and the draws. Repeating these steps inside two nested loops would be longer, and forgetting one meter is precisely the fault the toilet loop has now. The constructor can stay as it is, because the helper only restores values between runs.

The helper also checks that no draw is left in `rng` after the command. `ScriptedRandom` throws when a command asks for more draws than were pushed, but unused draws simply stay in the queue. In the bath loop, a leftover zero would look the same as the next row's zero, so the mistake would not show there. Checking `remaining()` after each run ties any surplus to the command that left it. It matters more once the draws differ from one run to the next.

For the expected values I add the draw to the number in the table instead of giving each row a second column. Both commands treat a draw of 1 as one point in the player's favour: the bath gains one more, and the toilet costs one less. A second column would only repeat that rule for each row and could drift from the first. The separate block that expects 43 then becomes unnecessary, because the last toilet row expects 42 plus the draw and so still demands 43 on a draw of 1.

The bath loop already compares the hygiene message, and I extend that to the stress message, whose number is the halved gain. I look for it with `host.saw` rather than compare the whole list of texts. The opening sentence of the bath probably stays the same with better facilities, but this test has no need to rely on that. The toilet loop keeps its exact comparison of the two sound cues and its check that the last die has two sides.

The fixture also has `everyToiletFacility`, and nothing in the code I am touching uses it. I give it a test of its own with two visits in a row, without resetting anything between them. The first visit draws 0 and takes hygiene from 50 to 42. The second draws 1, costs 7 and leaves 35. The action points go from 10 to 8 and then to 6, and bowel reads 100 both times. This also pins down that a full bowel meter does not block the command, and `expectDice` confirms that each visit makes one draw from a die of 2.

With two runs per row, a bare failure would point to a line shared by twelve cases. `SCOPED_TRACE` gives each run a label with its expected gain or resulting hygiene, and that number identifies both the row and the draw, since the table values are far enough apart. I leave out the toilet at very low hygiene: the result there depends on how the meter is limited at the bottom, which still has to be checked in the rule itself before a test states it.

The helper's parameter is a `std::initializer_list`, and the inner loops run over a braced list, so the test should include that standard header itself. The comment at the top of the file explains how commands are run, so it should mention the helper as well. No game rule changes, and no existing expectation is weakened. The work only makes the table state the range of each draw and the refill that the toilet promises.

@@ -3,9 +3,12 @@
  * facility changes them, the drought refusal, the action-point checks and the case with no
  * character. Conditions registers the game handlers and sets worldFlags 11 and 12. It starts
  * character 1 at 50 hygiene, stress and bowel and 60 obesity. Commands run through dispatch, with
- * draws pushed to rng and dice checked by expectDice or rng.requests().
+ * draws pushed to rng and dice checked by expectDice or rng.requests(). runFresh repeats a command
+ * from the same meters, so that each set of facilities is tried at both ends of the hygiene draw.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/GameHandlers.h"
 #include "tests/daycycle/DayFixture.h"
@@ -29,6 +32,17 @@
     void everyToiletFacility() {
         g.s.hasWaterSupply = g.s.hasSoap = g.s.hasSimpleToilet = g.s.hasMidToilet =
             g.s.hasLuxuryToilet = 1;
+    }
+    // Runs `command` on `draws` with hygiene, stress and bowel back at 50, `points` action points
+    // and no earlier records. The command must use every draw.
+    void runFresh(const char* command, int32_t points, std::initializer_list<int32_t> draws) {
+        Character& c = ch(1);
+        c.hygiene = c.stress = c.bowel = 50;
+        c.actionPoints = points;
+        host.clearRecords();
+        rng.push(draws);
+        dispatch(g, command);
+        EXPECT_EQ(rng.remaining(), 0u);
     }
 };
 
@@ -88,6 +102,23 @@
     EXPECT_EQ(g.form.at("cg").picture, "cg/背景・トイレ.jpg");
 }
 
+// With every facility the toilet costs 8 hygiene on a draw of 0 and 7 on a draw of 1. The second
+// visit runs although the bowel meter is already full.
+TEST_F(Conditions, ToiletWithEveryFacilityCostsUpToEightHygiene) {
+    everyToiletFacility();
+    rng.push({0, 1});
+    dispatch(g, "toile_b");
+    EXPECT_EQ(ch(1).hygiene, 42);
+    EXPECT_EQ(ch(1).bowel, 100);
+    EXPECT_EQ(ch(1).actionPoints, 8);
+
+    dispatch(g, "toile_b");
+    EXPECT_EQ(ch(1).hygiene, 35);
+    EXPECT_EQ(ch(1).bowel, 100);
+    EXPECT_EQ(ch(1).actionPoints, 6);
+    expectDice({2, 2});
+}
+
 // Each facility adds its own amount: added one at a time, every sum differs
 // from the one a swapped weight would give.
 TEST_F(Conditions, FacilitiesAddedOneAtATime) {
@@ -99,16 +130,16 @@
                 {&s.hasShower, 29}, {&s.worldFlags[42], 32}, {&s.hasDrumBath, 39}};
     for (const auto& row : bath) {
         if (row.facility != nullptr) *row.facility = 1;
-        ch(1).hygiene = ch(1).stress = 50;
-        ch(1).actionPoints = 3;
-        host.clearRecords();
-        rng.push({0, 0, 0});
-        dispatch(g, "bath_b");
-        EXPECT_EQ(ch(1).hygiene, 50 + row.hygieneGain);
-        EXPECT_EQ(ch(1).stress, 50 + row.hygieneGain / 2);
-        EXPECT_EQ(host.messageTexts()[1],
-                  "【衛生】が" + std::to_string(row.hygieneGain) + "回復した！");
-        EXPECT_EQ(ch(1).actionPoints, 0);
+        for (const int32_t draw : {0, 1}) {
+            const int32_t gain = row.hygieneGain + draw;
+            SCOPED_TRACE("bath, hygiene gain " + std::to_string(gain));
+            runFresh("bath_b", 3, {0, draw, 0});
+            EXPECT_EQ(ch(1).hygiene, 50 + gain);
+            EXPECT_EQ(ch(1).stress, 50 + gain / 2);
+            EXPECT_EQ(host.messageTexts()[1], "【衛生】が" + std::to_string(gain) + "回復した！");
+            EXPECT_TRUE(host.saw("【ストレス】が" + std::to_string(gain / 2) + "回復した！"));
+            EXPECT_EQ(ch(1).actionPoints, 0);
+        }
     }
 
     const struct {
@@ -122,23 +153,19 @@
     s.hasWaterSupply = s.hasSoap = 0;
     for (const auto& row : toilet) {
         if (row.facility != nullptr) *row.facility = 1;
-        ch(1).hygiene = 50;
-        ch(1).actionPoints = 2;
-        host.clearRecords();
-        rng.push(0);
-        dispatch(g, "toile_b");
-        EXPECT_EQ(ch(1).hygiene, row.hygiene);
-        EXPECT_EQ(host.sounds, (std::vector<HeadlessHost::Sound>{{0, "1.wav"}, {1, "awa.wav"}}));
-        // The toilet's hygiene draw is a die of 2.
-        EXPECT_EQ(rng.requests().back(), 2);
-        EXPECT_EQ(ch(1).actionPoints, 0);
-    }
-    // A draw of 1 costs one point less: all facilities give 43 instead of 42.
-    rng.push(1);  // the other end of the draw
-    ch(1).hygiene = 50;
-    ch(1).actionPoints = 2;
-    dispatch(g, "toile_b");
-    EXPECT_EQ(ch(1).hygiene, 43);
+        // A draw of 1 costs one point less: all facilities give 43 instead of 42.
+        for (const int32_t draw : {0, 1}) {
+            SCOPED_TRACE("toilet, hygiene left " + std::to_string(row.hygiene + draw));
+            runFresh("toile_b", 2, {draw});
+            EXPECT_EQ(ch(1).hygiene, row.hygiene + draw);
+            EXPECT_EQ(ch(1).bowel, 100);
+            EXPECT_EQ(host.sounds,
+                      (std::vector<HeadlessHost::Sound>{{0, "1.wav"}, {1, "awa.wav"}}));
+            // The toilet's hygiene draw is a die of 2.
+            EXPECT_EQ(rng.requests().back(), 2);
+            EXPECT_EQ(ch(1).actionPoints, 0);
+        }
+    }
 }
 
 // Under drought, both commands are refused with the water message before the points are checked,
